The server inventory benchmark only prints its results as a table for people. A script that compares two runs has to split padded columns, strip percent and multiplication signs, and accept rounded values. Nor does the heading say whether the answer cache and the kept texts were on. Please add a `--format table|json` option. With `json`, standard output should carry one JSON object per line for each scenario that is run, holding the run's options, the scenario's figures, those of its no-op and the ratios, all unrounded. The table stays the default and keeps its present text.

The benchmark's results leave the program through a handful of `std::printf` calls in `main`. Three of them run once and write a line that names the run, the column titles and the row of dashes. A fourth runs once per scenario and writes the figures. All of them are unconditional, so a table is the only form in which the results can be had.

The table is fine on a terminal but awkward as input to anything else. The rate is printed with `%9.0f`, the median and the 99th percentile with `%8.3f`, and the comparison with the no-op as a whole percentage and as factors with one decimal and a `×` sign. A script that wants to know whether a change to the server moves a latency has to undo this formatting first, and the digits that rounding removes are gone.

The second gap is in the heading. It names the backend, the products, the connections, the request and time limits and the rounds, but not `answerCache` or `keptTexts`. Those two switches exist so that runs with and without them can be set side by side, yet two saved tables that differ only in them carry no sign of which is which. A machine-readable form should therefore repeat the options in each record.

I take JSON with one object per line. CSV is the obvious alternative, but scenario names may contain commas, so it would need quoting rules written by hand, and the run's options would become many repeated columns without structure. The JSON library is already in use in this benchmark for reading the server's answers, so escaping and number formatting come from there.

One object per line suits this program better than a single array at the end. A scenario can take many seconds, and the present loop flushes standard output after each row so that progress can be followed. With a line per scenario the same flush works for both forms, and a run that is interrupted still leaves complete records for the scenarios that finished. An array would need its closing bracket before any ordinary parser could read it.

I use `nlohmann::ordered_json` rather than `nlohmann::json`, because the ordered type keeps the keys as they are written, while the plain one sorts them by name. A line that begins with the scenario, followed by the options and then the figures, is still readable by eye. A parser does not care, so this costs nothing.

The figures of the scenario and of its no-op come from the same `Result` type, so one small function turns a `Result` into an object and is used for both. The key names carry the unit where there is one: `requestsPerSecond`, `p50Ms`, `p99Ms`, `maxMs`. The ratios go into a third object, `relative`, as plain factors. The table shows the rate as a percentage, but a factor matches the other two ratios and needs no explanation.

Take a scenario with a rate of 5000.4 beside a no-op rate of 20000, and a p50 of 0.8124 ms beside 0.2 ms. Today the row shows 5000 for the rate, 0.812 for the p50, 25% for the relative rate and 4.1× for the p50. In the JSON line `requestsPerSecond` is 5000.4 and `p50Ms` is 0.8124, while `relative` holds about 0.25002 and about 4.062. A later shift of the p50 from 0.8124 to 0.8121 is invisible in the table but present in the JSON.

The awkward input is a no-op slice without any request, which a very short slice could probably produce. `summary` then leaves the latencies at 0, and the ratios divide by zero. These are floating-point divisions, so the result is an infinity or a NaN, and the table prints it as `inf` or `nan`. Neither is legal JSON, but the library writes a non-finite number as `null`. The line therefore stays parseable, and `null` says correctly that there is no ratio, so I need no special case.

Standard output must hold nothing but objects in the JSON form, otherwise the first line already breaks a reader. The line that begins with "backend" and the column titles are therefore left out entirely, not moved to standard error, since each object repeats what that line says. The progress message about the inserted products already goes to standard error. The comment beside it says that this leaves standard output to the result table, which is too narrow once there are two forms, so I word it as the results.

For the table I want the text to stay byte for byte as it is, because someone may have notes or scripts built on it. I move the existing `std::printf` calls with their format strings and arguments into two functions of their own and call them from the same points. Leaving them inline inside conditions would also work, but the scenario loop is long already, and the choice of form reads better as one short `if` with a named call on each side.

The option follows the pattern of its neighbours. The command line takes names and values in pairs, so `--format json` fits where a bare `--json` would not. The value is checked in the same way as `on` and `off` are for the two switches. `--format csv` gets the message `--format is table or json`, the usage text and exit code 2, before any shop is seeded. Since only two values pass the check, a `bool` in `Options` is enough, and its default of `false` keeps the table for everybody who does not ask for anything else.

The meaning of a run does not depend on the form. The sampling, the no-op slices and the test that sets `rc` to 1 after a failed request stay outside the printing functions, so a script can go on relying on the exit code and also find the error counts in `result` and `noop`. An `--only` filter needs no attention either: a scenario that is skipped never reaches the printing, so it produces no object, just as it produces no row. The usage text and the synopsis at the top of the file both have to mention the option, as they do for the existing ones other than `--serve`, which only the usage text has.

A check should pin down a few things. A short run with `--format json` should give standard output in which each line parses on its own as an object with `scenario`, `result`, `noop` and `relative`. With `--answer-cache off`, `answerCache` should be `false` in each of them. A run without the option and one with `--format table` should print the same heading and column layout as today, although the measured values naturally differ. An unknown value should end with exit code 2 and an empty standard output.

@@ -5,7 +5,7 @@
 //   tavlopos-server-bench [--backend sqlite|postgres] [--products 100000]
 //                         [--connections 16] [--requests 100000] [--seconds 10]
 //                         [--rounds 5] [--only TEXT] [--answer-cache on|off]
-//                         [--kept-texts on|off]
+//                         [--kept-texts on|off] [--format table|json]
 //
 // PostgreSQL needs TAVLOPOS_BENCH_PG_URL (or TAVLOPOS_TEST_PG_URL): the
 // benchmark creates a database of its own there and drops it at the end.
@@ -60,6 +60,7 @@
     std::string only;        // run only the scenarios whose name holds this (and the no-op)
     bool answerCache = true; // SQLite: lists kept per connection while the file is unchanged
     bool keptTexts = true;   // SQLite: products' JSON texts kept by the keyword index
+    bool json = false;       // results as one JSON object a line instead of the table
 };
 
 // What one or more runs of a scenario measured.
@@ -112,6 +113,69 @@
         r.max = s.latencies.back();
     }
     return r;
+}
+
+// Starts the default output: one line that names the run, then the table's column titles.
+void printTableHead(const Options &o)
+{
+    std::printf("backend %s, %d products, %d connections, up to %d requests or %d s per "
+                "scenario, in %d rounds\n",
+                o.backend.c_str(), o.products, o.connections, o.requests, o.seconds, o.rounds);
+    std::printf("| %-34s | %8s | %9s | %8s | %8s | %8s | %6s | %11s | %10s | %10s | %7s "
+                "| %6s | %6s |\n",
+                "scenario", "requests", "req/s", "p50 ms", "p99 ms", "max ms", "errors",
+                "no-op req/s", "no-op p50", "no-op p99", "req/s %", "p50 ×", "p99 ×");
+    std::printf("|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|\n", std::string(36, '-').c_str(),
+                std::string(10, '-').c_str(), std::string(11, '-').c_str(),
+                std::string(10, '-').c_str(), std::string(10, '-').c_str(),
+                std::string(10, '-').c_str(), std::string(8, '-').c_str(),
+                std::string(13, '-').c_str(), std::string(12, '-').c_str(),
+                std::string(12, '-').c_str(), std::string(9, '-').c_str(),
+                std::string(8, '-').c_str(), std::string(8, '-').c_str());
+}
+
+// The last three columns set the scenario against the no-op of the same rounds. A rate of 5000
+// beside 20,000 prints 25%, and a p50 of 0.8 ms beside 0.2 ms prints 4.0×.
+void printTableRow(const std::string &name, const Result &res, const Result &noop)
+{
+    std::printf("| %-34s | %8zu | %9.0f | %8.3f | %8.3f | %8.2f | %6zu | %11.0f | "
+                "%10.3f | %10.3f | %6.0f%% | %5.1f× | %5.1f× |\n",
+                name.c_str(), res.count, res.rate, res.p50, res.p99, res.max, res.errors,
+                noop.rate, noop.p50, noop.p99, 100 * res.rate / noop.rate, res.p50 / noop.p50,
+                res.p99 / noop.p99);
+}
+
+// One Result for the JSON output, unrounded; the keys carry the units.
+nlohmann::ordered_json figures(const Result &r)
+{
+    return {{"requests", r.count}, {"errors", r.errors}, {"requestsPerSecond", r.rate},
+            {"p50Ms", r.p50},      {"p99Ms", r.p99},     {"maxMs", r.max}};
+}
+
+// One scenario as a JSON object on a line of its own. Each object repeats the run's options, so
+// that lines of several runs can be put into one file and still be told apart.
+void printJsonRow(const Options &o, const std::string &name, const Result &res, const Result &noop)
+{
+    const nlohmann::ordered_json row = {
+        {"scenario", name},
+        {"backend", o.backend},
+        {"products", o.products},
+        {"connections", o.connections},
+        {"requestLimit", o.requests},
+        {"secondsLimit", o.seconds},
+        {"rounds", o.rounds},
+        {"answerCache", o.answerCache},
+        {"keptTexts", o.keptTexts},
+        {"result", figures(res)},
+        {"noop", figures(noop)},
+        // Plain factors: a rate of 5000 beside 20,000 gives 0.25. Beside a no-op without any
+        // request the division has no finite result, which the library writes as null.
+        {"relative",
+         {{"requestsPerSecond", res.rate / noop.rate},
+          {"p50", res.p50 / noop.p50},
+          {"p99", res.p99 / noop.p99}}},
+    };
+    std::printf("%s\n", row.dump().c_str());
 }
 
 // Up to `requests` requests within `seconds`, from o.connections threads with
@@ -187,6 +251,10 @@
     "usage: tavlopos-server-bench [--backend sqlite|postgres] [--products N] [--connections N]\n"
     "                             [--requests N] [--seconds N] [--rounds N] [--only TEXT]\n"
     "                             [--serve N] [--answer-cache on|off] [--kept-texts on|off]\n"
+    "                             [--format table|json]\n"
+    "The results are printed as a table, or with --format json as one JSON object a line for\n"
+    "each scenario: the run's options, the unrounded figures, those of the no-op and the\n"
+    "ratios between them.\n"
     "Each scenario runs in --rounds rounds (5), each a slice of the no-op and then one of\n"
     "the scenario; every row is read against the no-op of its own rounds.\n"
     "--only runs the no-op and the scenarios whose name holds TEXT.\n"
@@ -226,6 +294,12 @@
                 return 2;
             }
             (k == "--answer-cache" ? o.answerCache : o.keptTexts) = v == "on";
+        } else if (k == "--format") {
+            if (v != "table" && v != "json") {
+                std::cerr << "--format is table or json\n" << kUsage;
+                return 2;
+            }
+            o.json = v == "json";
         } else if (k == "--products" || k == "--connections" || k == "--requests" ||
                    k == "--seconds" || k == "--rounds" || k == "--serve") {
             char *end = nullptr;
@@ -299,8 +373,7 @@
         InventoryService(*db, settings).createMany(shop.id, makeProducts(o.products));
         if (db->dialect() == Dialect::Postgres)
             db->acquire()->script("VACUUM ANALYZE"); // what autovacuum does soon after a bulk load
-        // Progress and errors go to standard error, which leaves standard output to the result
-        // table.
+        // Progress and errors go to standard error, which leaves standard output to the results.
         std::cerr << "inserted " << o.products << " products in "
                   << std::chrono::duration<double>(Clock::now() - t0).count() << " s\n";
 
@@ -460,21 +533,9 @@
                          return std::string("/api/v1/inventory/barcode/") + code;
                      }},
                 };
-            std::printf("backend %s, %d products, %d connections, up to %d requests or %d s per "
-                        "scenario, in %d rounds\n",
-                        o.backend.c_str(), o.products, o.connections, o.requests, o.seconds,
-                        o.rounds);
-            std::printf("| %-34s | %8s | %9s | %8s | %8s | %8s | %6s | %11s | %10s | %10s | %7s "
-                        "| %6s | %6s |\n",
-                        "scenario", "requests", "req/s", "p50 ms", "p99 ms", "max ms", "errors",
-                        "no-op req/s", "no-op p50", "no-op p99", "req/s %", "p50 ×", "p99 ×");
-            std::printf("|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|\n", std::string(36, '-').c_str(),
-                        std::string(10, '-').c_str(), std::string(11, '-').c_str(),
-                        std::string(10, '-').c_str(), std::string(10, '-').c_str(),
-                        std::string(10, '-').c_str(), std::string(8, '-').c_str(),
-                        std::string(13, '-').c_str(), std::string(12, '-').c_str(),
-                        std::string(12, '-').c_str(), std::string(9, '-').c_str(),
-                        std::string(8, '-').c_str(), std::string(8, '-').c_str());
+            // The JSON output has no heading: every line of it must parse as an object.
+            if (!o.json)
+                printTableHead(o);
             // Each scenario runs in rounds, each round a slice of the no-op
             // and then a slice of the scenario: both see the same machine,
             // however its load changes during the run.
@@ -541,14 +602,10 @@
                 }
                 const Result noop = summary(std::move(noopSample));
                 const Result res = summary(std::move(sample));
-                // The last three columns set the scenario against the no-op of the same rounds. A
-                // rate of 5000 beside 20,000 prints 25%, and a p50 of 0.8 ms beside 0.2 ms prints
-                // 4.0×.
-                std::printf("| %-34s | %8zu | %9.0f | %8.3f | %8.3f | %8.2f | %6zu | %11.0f | "
-                            "%10.3f | %10.3f | %6.0f%% | %5.1f× | %5.1f× |\n",
-                            name.c_str(), res.count, res.rate, res.p50, res.p99, res.max,
-                            res.errors, noop.rate, noop.p50, noop.p99, 100 * res.rate / noop.rate,
-                            res.p50 / noop.p50, res.p99 / noop.p99);
+                if (o.json)
+                    printJsonRow(o, name, res, noop);
+                else
+                    printTableRow(name, res, noop);
                 std::fflush(stdout);
                 // One failed request in either slice makes the exit code 1, yet the remaining
                 // scenarios still run and print their rows.
